The stock number on a pegboard accessory looks the same whether five pieces are left or one. In a busy shop the player gets no hint that an item is about to run out. Make the number warn in the story: with two left it should stand out by colour, and with one left it should be clearly more urgent, by colour, size and a gentle pulse. While the pointer is on the accessory, the number should hold still so it can be read. Any other stock should look as it does now, and the label's text and layout must not change.

The stock label treats every number alike. UpdateLook formats the stock through kLabelFormat, creates the block in kBlack when there is none, and places it. DrawStockLabel then draws it at scale 1.0f and alpha 1.0f. Nothing on that path looks at how large the number is, so a black "1" has exactly the weight of a black "5".

That matters because the last piece is the moment when the player can still act. The autopilot serves an accessory only when IsEnabled answers true and GetStock is above 0, so a sold-out accessory is out of play. A warning therefore has to come before zero, while the number is still drawn.

I want two steps. Two pieces left is a mild hint, so the number only changes colour, to amber. One piece left is the real warning: red, a quarter larger and pulsing. Using size and pulse as well as colour means that a player who does not tell red from black easily still notices it. Every other stock keeps the black, still number at its present size.

The appearance is a pure function of the stock, so I keep it in the anonymous namespace: a small StockLook struct holding colour, scale and lowest alpha, three constants, and StockLookOf to choose between them. The class needs no new member for this. Zero, a negative count and the -1 that stands for no number shown all fall to the default case, which is the usual look.

The most obvious alternative is to put the colour into the markup, since kLabelFormat already carries an outline tag. I decide against it because GetLabel exposes the block, so the text can be read from outside, and a check on that text would start to depend on the stock level. TTextBlock has SetColor, which changes the appearance and leaves the string as it is. The white outline also stays, and both warning colours are dark enough to read against it.

SetColor goes before PlaceTextRect in UpdateLook. PlaceTextRect receives the new text and probably lays the block out again, so the runs pick up the colour that is already set. The early return above needs no extra condition: the colour depends only on the stock, and the stock is already compared with mLabelStock. A label that passes that test has the right colour from its last layout.

The constructor and UpdateLook each create the block with the same size, font and font size. With a colour that depends on the stock, both would have to choose it, so I give them one helper, CreateStockLabel. For the constructor the stock is 0, which yields opaque black, the same TVec4(0, 0, 0, 1) it passes today. UpdateLook passes kBlack at present, which is probably the same value, so an ordinary number should not change there either.

The pulse must not cause layouts. GetLabelLayouts counts them for tests and benchmarks, and the stand refreshes its labels only when stock or place changes, so laying out text on every frame would defeat that design. Alpha is an argument of Draw, so I can vary it there for free. FRAccessoryStand::PulseLevel already gives a level from 0.25 to 1.0 and back over 80 ticks, and the accessories hang on that stand, so using it keeps the number in time with the stand's own hover pulse. Because it runs on world ticks, the number simply rests when the ticks stop.

An alpha of 0.25 would make a small number nearly vanish, so I rescale the level instead of using it directly. With a lowest alpha of 0.5, a level of 0.25 gives 0.5, a level of 0.625 gives 0.75, and a level of 1.0 gives 1.0. A look whose lowest alpha is 1 returns 1.0f before any of that arithmetic, so ordinary numbers are drawn with exactly the alpha they have now.

The larger size needs care with the anchor. The text block uses only the top-left corner and the height of its rectangle, so passing scale 1.25 alone would make the digit grow to the right and downwards, off its centre. GrownAboutCentre therefore widens the rectangle on both sides. It works on the local copy that already carries the view offset. Growing mLabelRect itself would enlarge it again on every frame, which is the same trap the existing comment describes for the offset.

Take a shifted rectangle from (115, 70) to (125, 90) with one piece left. Today it is drawn as it stands, black, at scale 1.0f and alpha 1.0f. With the new look the extra width is 2.5 rounded up to 3 and the extra height is 5, so the rectangle runs from (114, 68) to (127, 93), and the digit is red at scale 1.25 with an alpha between 0.5 and 1.0. With five pieces left, the extra is 0 both ways, and the rectangle, scale and alpha are the same as today.

DrawStockLabel chooses the look from mLabelStock, not from GetStock. Code that changes the counter directly and skips UpdateLook leaves an old number on the label, as the comment near the top already warns. Asking the counter at that point could make an old "3" pulse as if it were the last piece. With mLabelStock, the number, colour, size and pulse always describe the same stock, and I extend that comment to say that the look goes stale together with the number.

While mFocusActor is this accessory, the number is drawn at full alpha. A player who points at it is reading it, and the pulse has done its job by then. Colour and size stay, so the warning does not disappear under the pointer. In challenge mode AddStock is documented to change nothing and the stock number belongs to the story, so I expect no visible difference there, and I add no mode check of my own.

A test should take one accessory through stocks 3, 2 and 1 and check that the text keeps its markup, that the layout count rises by one per change, and that GetLabelRect is unaffected by drawing. Repeated draws at stock 1 over different ticks should leave the layout count alone, which pins down that the pulse is free. The colours are best judged by eye on the floor, since the block offers no getter for its colour, although the runs from GetLines probably carry it.

@@ -1,4 +1,5 @@
-// Accessories for sale: their pictures and supply kinds, their stock and its label, and drawing.
+// Accessories for sale: their pictures and supply kinds, their stock and its label, which warns
+// the player when the stock runs low, and drawing.
 #include "game/actors/pet_accessory.h"
 #include "engine/core/log.h"
 #include "engine/graphics/animated_sprite.h"
@@ -8,13 +9,16 @@
 #include "game/core/game_mode.h"
 #include "game/core/shop_world.h"
 
+#include <cmath>
+
 namespace {
 
 // Sells accessories whose stock isn't held in the object: reads and writes go to the world's
 // supply counter for the type's kind, so accessories of one type in the same world share a count.
 // The setters write that counter and then refresh a cached label, which is laid out in world
 // coordinates and shifted by the view offset at draw time. Code that changes the counter directly
-// must call UpdateLook itself, or an existing label keeps its old number.
+// must call UpdateLook itself, or an existing label keeps its old number and the look that goes
+// with that number.
 struct AccessoryLook {
     const char* image;
     int supplyKind;
@@ -38,6 +42,58 @@
 
 const char kLabelFormat[] = "<outline color='ffffff' size=2>%d</outline>";
 
+// How the stock number is shown. The colour is laid out with the text; scale and alpha apply only
+// as the number is drawn, so a pulsing number costs no layout.
+struct StockLook {
+    TVec4 colour;
+    float scale;
+    float lowestAlpha;  // at the faintest point of the pulse; 1 for a number that doesn't pulse
+};
+const StockLook kUsualStockLook = {TVec4(0, 0, 0, 1), 1.0f, 1.0f};
+// Two left: amber, dark enough to read against the white outline.
+const StockLook kLowStockLook = {TVec4(0.75f, 0.35f, 0, 1), 1.0f, 1.0f};
+// The last one: red, larger and pulsing, so that the warning doesn't rest on colour alone.
+const StockLook kLastPieceLook = {TVec4(0.8f, 0, 0, 1), 1.25f, 0.5f};
+
+// Zero and the -1 of a label that shows no number yet have the usual look.
+const StockLook& StockLookOf(int stock) {
+    switch (stock) {
+    case 1: return kLastPieceLook;
+    case 2: return kLowStockLook;
+    default: return kUsualStockLook;
+    }
+}
+
+TString StockLabelText(int stock) { return TString::Format(kLabelFormat, stock); }
+
+// A new block showing the stock in its colour; the caller owns it.
+TTextBlock* CreateStockLabel(int stock) {
+    return TTextBlock::Create(StockLabelText(stock), 100, 100, 0, TString(kGameFont), 16,
+                              StockLookOf(stock).colour);
+}
+
+// The number pulses in time with the stand's hover pulse.
+float StockLabelAlpha(const StockLook& look, unsigned int ticks) {
+    if (look.lowestAlpha >= 1.0f)
+        return 1.0f;
+    // The pulse's level runs from 0.25 to 1. Stretched to 0..1 first, it takes the last piece's
+    // number from 0.5 to 1: a level of 0.625 gives 0.75.
+    constexpr float kLowestLevel = 0.25f;
+    const float level = FRAccessoryStand::PulseLevel(ticks);
+    const float share = (level - kLowestLevel) / (1.0f - kLowestLevel);
+    return look.lowestAlpha + (1.0f - look.lowestAlpha) * share;
+}
+
+// A text block scales from the top-left corner of its rectangle, so the corner has to move out by
+// half the growth for the number to keep its middle. A scale of 1 changes nothing.
+TRect GrownAboutCentre(const TRect& rect, float scale) {
+    const int extraWidth = int(std::ceil(float(rect.Width()) * (scale - 1.0f)));
+    const int extraHeight = int(std::ceil(float(rect.Height()) * (scale - 1.0f)));
+    const int left = rect.left - extraWidth / 2;
+    const int top = rect.top - extraHeight / 2;
+    return TRect(left, top, left + rect.Width() + extraWidth, top + rect.Height() + extraHeight);
+}
+
 }  // namespace
 
 const char* AccessoryImageName(AccessoryType type) { return AccessoryLookOf(type).image; }
@@ -49,8 +105,7 @@
         LogPrintf("FRPetAccessory::FRPetAccessory: no accessory type %d", Number(type));
     if (mWorld && mSprite)
         mSprite->SetImage(mWorld->GetAssets().GetTexture(TString(AccessoryImageName(type))));
-    mLabel.reset(TTextBlock::Create(TString::Format(kLabelFormat, 0), 100, 100, 0, TString(kGameFont), 16,
-                                    TVec4(0, 0, 0, 1)));
+    mLabel.reset(CreateStockLabel(0));
     // This writes to the shop's shared counter: constructing an accessory of a known type zeroes
     // its supply, so saved stock must be restored afterwards.
     SetStock(0);
@@ -131,10 +186,13 @@
     // goes on to a new layout.
     if (mLabel && stock == mLabelStock && at.x == mLabelAt.x && at.y == mLabelAt.y)
         return;
-    const TString text = TString::Format(kLabelFormat, stock);
     if (!mLabel)
-        mLabel.reset(TTextBlock::Create(text, 100, 100, 0, TString(kGameFont), 16, kBlack));
-    PlaceTextRect(*mLabel, mLabelRect, int(at.x), int(at.y), text, PlaceAlign::kCentre, PlaceAlign::kCentre);
+        mLabel.reset(CreateStockLabel(stock));
+    // The colour goes in before the text, so that the number is laid out in the colour of its
+    // stock. It depends on the stock alone, which the test above already compares.
+    mLabel->SetColor(StockLookOf(stock).colour);
+    PlaceTextRect(*mLabel, mLabelRect, int(at.x), int(at.y), StockLabelText(stock), PlaceAlign::kCentre,
+                  PlaceAlign::kCentre);
     mLabelStock = stock;
     mLabelAt = at;
     ++mLabelLayouts;
@@ -172,12 +230,17 @@
         return;
     int dx = 0, dy = 0;
     mWorld->GetViewOffsetInt(dx, dy);
-    // Only a copy is shifted; adding the offset to mLabelRect itself would make the number drift
-    // further every frame.
+    // Only a copy is shifted and grown; changing mLabelRect itself would make the number drift and
+    // swell further every frame.
     TRect rect = mLabelRect;
     rect.left += dx;
     rect.right += dx;
     rect.top += dy;
     rect.bottom += dy;
-    mLabel->Draw(rect, 1.0f, 0.0f, 1.0f);
-}
+    // The look belongs to the number on the label, which may lag behind a counter changed directly.
+    const StockLook& look = StockLookOf(mLabelStock);
+    // Under the pointer the number holds still at full strength, to be read.
+    const bool focused = mWorld->mFocusActor == this;
+    const float alpha = focused ? 1.0f : StockLabelAlpha(look, mWorld->GetTicks());
+    mLabel->Draw(GrownAboutCentre(rect, look.scale), look.scale, 0.0f, alpha);
+}
